The LuaEntrance tests establish that a bad script text, a missing script or a failing LuaStart comes out as LuaError, but they stop there. Extend them to what follows a failure. A failed Require must leave the module unloaded, and the same name must load once its script is repaired or supplied. Cover scripts that do not compile, scripts that stop while running, and a failure inside a nested require, and check that the error names the file and line. A corrected LuaStart must also run after a failed start. Otherwise a regression that blocks recovery would go unnoticed.

The failure checks in this test file all ask one question: does the call throw? The loop over BadBase64, WrongKey, BadPadding and Truncated catches LuaError, looks for MD5Helper.Decrypt in the message and goes on to the next name. The check after the missing script looks at the log line for Lua/Logic/Nope.lua.txt and then turns to hostile names. The last StartGame check expects LuaError and goes straight to Dispose. None of them uses the failed module or the failed start again.

That leaves a real gap, because an environment lives on after a failed Require. Lua's require files a result in package.loaded only when the chunk has finished, so a failed name should stay unfiled and the next attempt should reach the loader again. A change in the loader or the binding layer could break this, for example by remembering a miss or by leaving a damaged text in the cache. The present checks would still pass, since the first call would still throw.

I want two things to be easy to say in each case: this Require failed with that message, and this name is or is not filed. The try and catch inside the decryption loop already does the first, but only for that loop. Copying it into several cases would bury the interesting checks, so I turn it into a small helper, RequireError. It returns the message of the LuaError and records a test failure when nothing is thrown, so the meaning of ADD_FAILURE is kept. It does not hide any other exception type, which still fails the test as an uncaught exception.

The second helper, IsLoaded, sets the global NAME and evaluates whether package.loaded[NAME] is non-nil. Passing the name as a value, not pasting it into the Lua expression, means that the name never has to be quoted. EXPECT_THROW would be shorter for some cases, but it discards the message, and the message is half of what I want to check for scripts that fail by themselves.

In the decryption loop I keep the check for MD5Helper.Decrypt and extend each name's turn. Take Truncated, whose text is the first eight characters of a sealed script. Today its Require throws, the message is checked and the loop moves on. With the new lines, the name must also be absent from package.loaded and lf.cache->entries must be empty. Then a good text goes into the package under Lua/Truncated.lua.txt, and the same Require has to succeed and be filed.

The empty cache matters for that retry. The test cache releases an entry when decryption throws, as long as UseEncryptedLua is on, and the fixture turns it on. If the damaged text stayed behind, the repaired package text would never be read. The check on entries therefore points at the cause before the second Require shows the symptom.

Scripts that decrypt correctly but fail in Lua need a case of their own. I use two texts with the fault on line 2. Logic.Syntax contains return = t, which does not compile, and Logic.Run calls error('stopped'). The first message must contain Lua/Logic/Syntax.lua.txt:2: and the second Lua/Logic/Run.lua.txt:2: stopped. I leave out the compiler's own wording in the first, because that belongs to Lua and not to this program.

The positions follow from the chunk name. The loader's chunk names are file names with a leading @, and Lua prints such a source without the @ in front of the line number. For the syntax error I rely on the searcher passing the compile message on, which it probably does, since a script author would otherwise have nothing to work with. After both failures, each script gets a working text and has to load under its unchanged name.

A nested require is the case where a half-finished load is most likely. Logic.Outer returns a table whose inner field is require('Logic.Inner'), and Inner stops with an error. The error has to reach the outer Require with Inner's file and line in it, and neither name may be filed. Outer must not be filed either, because its chunk never returned.

The load counter makes this case precise. The first attempt reads Outer and Inner, so packageLoads is 2. Once Inner is repaired, requiring Logic.Outer reads both files again, because their texts were released, and the counter is 4. The final check reads package.loaded['Logic.Outer'].inner.src and expects @Lua/Logic/Inner.lua.txt, which shows that the outer module received the repaired inner one.

With UseEncryptedLua off, the cache keeps the plain text, so a retry there takes another path. I give Logic.Main a script that counts its runs in tries and raises an error on the first one. The first Require fails and leaves the entry in place, and the second must succeed. At the end tries is 2 while packageLoads is still 1, so the chunk really ran again, from the kept entry. The switch has to be cleared after the fixture is built, because the fixture's constructor sets it.

For the missing script, Logic.Nope must not be filed after the miss. Then I supply Lua/Logic/Nope.lua.txt and require the same name again. The counter is 1 afterwards, since a miss finds nothing to read and does not count. This retry comes before the hostile name check, which does not depend on it and stays as it is.

StartGame gets the same treatment at the end of the lifecycle case. After LuaStart raises its error, GetLuaEnv must still return the pointer from the first Init. A new definition that sets recovered must then run when StartGame is called again. This fits the neighbouring comment, which says that LuaStart is looked up at each call, and it stays ahead of Dispose because it needs the environment.

Everything here uses the fixture, the cache counters and Lua's own package.loaded, so no support code has to change. I include the string header because the new helpers take and return std::string directly. The opening comment of the file also has to mention the new behaviour, since it now says only that failures come out as LuaError. What remains to be confirmed by a build is the syntax message, the one expectation that rests on how the searcher words its error.

@@ -3,11 +3,14 @@
  * module name is turned into an asset name, the in-memory cache supplies and decrypts the text,
  * and Lua runs it under a chunk name. The cache's load counter and remaining entries show when the
  * package was read and whether the plain text was released. Script and decryption failures come
- * out of Require as LuaError.
+ * out of Require as LuaError and leave the module unloaded, so a later Require of the same name
+ * tries again.
  */
 #include "lua/LuaEntrance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LuaTestSupport.h"
 #include "lua/MD5Helper.h"
@@ -27,6 +30,23 @@
     const char* asset;
     const char* chunk;
 };
+
+// Requires a module that has to fail and returns the message of its LuaError.
+std::string RequireError(luatest::LuaFixture& lf, const std::string& name) {
+    try {
+        lf.entrance->Require(name);
+    } catch (const LuaError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << name << " loaded without an error";
+    return {};
+}
+
+// Whether Lua has filed a result for the module under this name.
+bool IsLoaded(luatest::LuaFixture& lf, const std::string& name) {
+    lf.env().SetGlobal("NAME", name);
+    return lf.Eval<bool>("package.loaded[NAME] ~= nil");
+}
 
 TEST(LuaEntrance, LoaderNameTable) {
     const NameCase cases[] = {
@@ -82,6 +102,52 @@
     EXPECT_EQ(lf.cache->packageLoads, 1);
 }
 
+// With the switch off the plain text stays in the cache, so the retry runs it without a new read.
+TEST(LuaEntrance, KeptEntryServesTheRetryAfterAFailedRun) {
+    luatest::LuaFixture lf;
+    ConfigData::UseEncryptedLua = false;
+    lf.AddScript("Lua/Logic/Main.lua.txt",
+                 "tries = (tries or 0) + 1 if tries == 1 then error('first try') end return tries");
+    EXPECT_NE(RequireError(lf, "Logic.Main").find("first try"), std::string::npos);
+    EXPECT_FALSE(IsLoaded(lf, "Logic.Main"));
+    EXPECT_EQ(lf.cache->entries.count("Lua/Logic/Main.lua.txt"), 1u);
+    lf.entrance->Require("Logic.Main");
+    EXPECT_EQ(lf.Eval<int>("tries"), 2);
+    EXPECT_EQ(lf.cache->packageLoads, 1);
+}
+
+// The error carries the chunk name and the line, both for a script that does not compile and for
+// one that stops while it runs.
+TEST(LuaEntrance, FailingScriptNamesItsLineAndCanBeRepaired) {
+    luatest::LuaFixture lf;
+    lf.AddScript("Lua/Logic/Syntax.lua.txt", "local t = 1\nreturn = t");
+    lf.AddScript("Lua/Logic/Run.lua.txt", "local t = 1\nerror('stopped')");
+    EXPECT_NE(RequireError(lf, "Logic.Syntax").find("Lua/Logic/Syntax.lua.txt:2:"), std::string::npos);
+    EXPECT_NE(RequireError(lf, "Logic.Run").find("Lua/Logic/Run.lua.txt:2: stopped"), std::string::npos);
+    for (const std::string& name : {std::string("Syntax"), std::string("Run")}) {
+        EXPECT_FALSE(IsLoaded(lf, "Logic." + name)) << name;
+        lf.AddScript("Lua/Logic/" + name + ".lua.txt", kProbe);
+        lf.entrance->Require("Logic." + name);
+        EXPECT_TRUE(IsLoaded(lf, "Logic." + name)) << name;
+    }
+}
+
+// An error in a nested require passes through the outer script, so neither module is filed and
+// both files are read again at the next attempt.
+TEST(LuaEntrance, NestedFailureLeavesBothModulesUnloaded) {
+    luatest::LuaFixture lf;
+    lf.AddScript("Lua/Logic/Outer.lua.txt", "return { inner = require('Logic.Inner') }");
+    lf.AddScript("Lua/Logic/Inner.lua.txt", "error('inner stopped')");
+    EXPECT_NE(RequireError(lf, "Logic.Outer").find("Lua/Logic/Inner.lua.txt:1: inner stopped"), std::string::npos);
+    EXPECT_FALSE(IsLoaded(lf, "Logic.Outer"));
+    EXPECT_FALSE(IsLoaded(lf, "Logic.Inner"));
+    EXPECT_EQ(lf.cache->packageLoads, 2);
+    lf.AddScript("Lua/Logic/Inner.lua.txt", kProbe);
+    lf.entrance->Require("Logic.Outer");
+    EXPECT_EQ(lf.Eval<std::string>("package.loaded['Logic.Outer'].inner.src"), "@Lua/Logic/Inner.lua.txt");
+    EXPECT_EQ(lf.cache->packageLoads, 4);
+}
+
 TEST(LuaEntrance, BadTextsFailTheRequire) {
     luatest::LuaFixture lf;
     lf.cache->package["Lua/BadBase64.lua.txt"] = "@@not base64@@";
@@ -90,12 +156,14 @@
     // Eight Base64 characters decode to 6 bytes, less than one 16-byte cipher block.
     lf.cache->package["Lua/Truncated.lua.txt"] = luatest::Encrypt("return 1").substr(0, 8);
     for (const char* name : {"BadBase64", "WrongKey", "BadPadding", "Truncated"}) {
-        try {
-            lf.entrance->Require(name);
-            ADD_FAILURE() << name;
-        } catch (const LuaError& e) {
-            EXPECT_NE(e.message().find("MD5Helper.Decrypt"), std::string::npos) << name << ": " << e.message();
-        }
+        const std::string message = RequireError(lf, name);
+        EXPECT_NE(message.find("MD5Helper.Decrypt"), std::string::npos) << name << ": " << message;
+        EXPECT_FALSE(IsLoaded(lf, name)) << name;
+        EXPECT_TRUE(lf.cache->entries.empty()) << name;  // the damaged text is not kept
+        // so a repaired text is read and loads under the same name
+        lf.AddScript(std::string("Lua/") + name + ".lua.txt", kProbe);
+        lf.entrance->Require(name);
+        EXPECT_TRUE(IsLoaded(lf, name)) << name;
     }
     // the key never appears in a log line
     for (const auto& entry : lf.fx.log.entries()) EXPECT_EQ(entry.text.find(luatest::ScriptKey()), std::string::npos);
@@ -105,6 +173,12 @@
     luatest::LuaFixture lf;
     EXPECT_THROW(lf.entrance->Require("Logic.Nope"), LuaError);
     EXPECT_TRUE(lf.fx.log.Contains(LogType::Error, "LuaLoader Error luaRequireName: Lua/Logic/Nope.lua.txt"));
+    EXPECT_FALSE(IsLoaded(lf, "Logic.Nope"));
+    // a miss is not remembered: the script loads once the package has it
+    lf.AddScript("Lua/Logic/Nope.lua.txt", kProbe);
+    lf.entrance->Require("Logic.Nope");
+    EXPECT_TRUE(IsLoaded(lf, "Logic.Nope"));
+    EXPECT_EQ(lf.cache->packageLoads, 1);
     // a name is an argument of require, never statement text
     EXPECT_THROW(lf.entrance->Require("x') hacked = true --"), LuaError);
     EXPECT_TRUE(lf.Eval<bool>("hacked == nil"));
@@ -131,6 +205,11 @@
     // the caller as LuaError.
     lf.env().DoString("function LuaStart() error('in start') end");
     EXPECT_THROW(lf.entrance->StartGame(), LuaError);
+    // The failed start leaves the environment in place, and a corrected LuaStart runs.
+    EXPECT_EQ(lf.entrance->GetLuaEnv(), env);
+    lf.env().DoString("function LuaStart() recovered = true end");
+    lf.entrance->StartGame();
+    EXPECT_TRUE(lf.Eval<bool>("recovered"));
     lf.entrance->Dispose();
     EXPECT_EQ(lf.entrance->GetLuaEnv(), nullptr);
 }
